A key script can make the recording port fail, but its PORT item cannot change how many serial ports exist while the script runs. Scripts need "PORT COUNT n", for 0 to 4 ports, so that they can exercise adapters appearing and disappearing. Other counts should be refused with a reason.

The PORT item accepts one word, FAIL, and stores the number behind it in Console.Port.NextFailure. Any other word goes to NoSuch. The number of ports is the recording port's public member Count, and BeginProgram takes a number of ports when a run starts, 1 by default. Port::Devices is documented as being read anew each time, so the program is meant to cope with a list that changes during a run. The PORT item gives a script no means of causing that change.

I make COUNT a second word of PORT instead of adding a new top-level item, because PORT already takes a word that says what to set, followed by a number. FailPort is then too narrow a name, so the function becomes ChangePort and its table entry follows. The FAIL branch keeps its WithNumber call and its lambda. COUNT cannot use WithNumber in the same way, because WithNumber returns Fine after running the action, whatever the number was, and I want to refuse a bad count. I therefore read the number with NumberOf and use the same "a number is missing" text that WithNumber gives.

The limits are 0 and MaxPorts, which is 4. Zero has to be allowed, since a machine without any serial port is a case worth scripting. A refused count leaves Count as it was. Setting the count raises no port event and does not touch the chosen Number. A port that is open while the count drops probably stays open, and pulling a device in use remains the job of UNPLUG.

Today "PORT COUNT 3" returns the fault NoSuch("COUNT"); afterwards it sets Count to 3 and returns Fine. "PORT COUNT 5" gets the same NoSuch fault today and afterwards returns "there can be 0 to 4 ports". A test should pin down both limits, the values -1 and 5, a missing number, and that "PORT FAIL 8005" still sets NextFailure to 8005.

@@ -86,11 +86,21 @@
     });
 }
 
-Fault FailPort(std::string_view rest)
+Fault ChangePort(std::string_view rest)
 {
-    // The item reads as "PORT FAIL n", and n is stored in the recording port's NextFailure.
-    if (const std::string word = NextWord(rest); word != "FAIL") return NoSuch(word);
-    return WithNumber(rest, [](int number) { Console.Port.NextFailure = number; });
+    // The item reads as "PORT FAIL n" or "PORT COUNT n": n is stored in the recording port's
+    // NextFailure or Count.
+    const std::string word = NextWord(rest);
+    if (word == "FAIL") return WithNumber(rest, [](int number) { Console.Port.NextFailure = number; });
+    if (word != "COUNT") return NoSuch(word);
+
+    // No port at all is a count like any other. The chosen port stays chosen, even when the new
+    // count no longer reaches it.
+    const auto count = NumberOf(NextWord(rest));
+    if (!count) return "a number is missing";
+    if (*count < 0 || *count > MaxPorts) return "there can be 0 to " + std::to_string(MaxPorts) + " ports";
+    Console.Port.Count = *count;
+    return Fine;
 }
 
 Fault Unplug(std::string_view)
@@ -102,7 +112,7 @@
 constexpr Item Items[] = {
     {"RX", Receive},
     {"LINES", Lines},
-    {"PORT", FailPort},
+    {"PORT", ChangePort},
     {"UNPLUG", Unplug},
 };
 
